Installing the hook table a second time hooks methods the library has already replaced and loses the host's own implementations. Repeated installation should be safe: rows already in place stay untouched, and rows whose class was missing earlier get installed once the host has it.

installHookTable runs the installer of every row on every call and remembers nothing between calls. Its own comment admits the consequence: a second run hooks the same methods again and overwrites each replacement's host slot. On that run the method being replaced is normally the library's own function, so MSHookMessageEx hands that function back as the previous implementation. callHost then calls the replacement from inside itself without end. This also means that a class the host registers after start-up cannot be picked up by simply installing again.

I want one flag per row, kept across calls and set only when the row has really taken effect. A single flag for the whole function would stop the double hooking, but it would also shut out rows whose class was nil the first time. Asking the class before each install whether it currently answers with row.implementation is not enough either. If other code has since hooked the same method on top of ours, the class answers with that code's function, and hooking again would make the two functions call each other in a loop. So I check the class right after the installer runs, when the row's function should be the one that answers, and I record the result.

Take the SBLockScreenView row for layoutSubviews, with host implementation H. After one call its slot holds H, now as before. After a second call the present code leaves the replacement itself in the slot, while the new code skips the row and the slot still holds H. If _NowPlayingArtView is missing on the first call and present on the second, its flag is still clear, so the second call installs initWithFrame: and leaves the other installed rows alone.

The first call still runs every installer in table order, so start-up, which calls this function without arguments, gets the same hooks as today. A replace row whose selector nobody answers stays unflagged and is tried again, as does an add row when the class already has its own method; class_addMethod changes nothing in the latter case. A test should install twice and check that hostImplementation is unchanged, then register a missing class between two calls and check that its row takes effect. The comments that describe installation as a one-time step have to change too.

@@ -3,8 +3,8 @@
  * one static vector of rows, built on its first call. Each row names a host class and selector as
  * strings and carries the installer that replaceRow or addRow produced for its function.
  * installHookTable resolves each class and selector by name and runs the installers in table
- * order. For add rows, the installer first calls checkAddition against any method the class
- * already answers.
+ * order, passing over rows that an earlier call has put in place. For add rows, the installer
+ * first calls checkAddition against any method the class already answers.
  */
 #include "tweak/core/hook_table.h"
 
@@ -79,14 +79,26 @@
     return table;
 }
 
-// Must run once per start of the host. A second run would hook the same methods again and
-// overwrite each replacement's host slot.
+// May run again, for instance once the host has registered more classes. Rows already in place
+// are passed over, so each replacement's host slot keeps the implementation it first received.
 void installHookTable()
 {
-    // objc_getClass gives nil for a class the host lacks. The installer still runs and does
-    // nothing, so that replacement's slot stays empty and callHost answers the zero value.
-    for (const HookRow& row : hookTable())
-        row.install(objc::objc_getClass(row.className), objc::sel_registerName(row.selector));
+    const std::span<const HookRow> table = hookTable();
+    // One flag per row. Asking the class before each install would not do, because other code may
+    // have hooked the method on top of the row's function since.
+    static std::vector<bool> installed(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (installed[i])
+            continue;
+        const HookRow& row = table[i];
+        // objc_getClass gives nil for a class the host lacks. The installer still runs and does
+        // nothing, so that replacement's slot stays empty and callHost answers the zero value.
+        const objc::Class cls = objc::objc_getClass(row.className);
+        const objc::SEL sel = objc::sel_registerName(row.selector);
+        row.install(cls, sel);
+        const objc::Method m = cls ? cls->lookup(sel) : nullptr;
+        installed[i] = m && m->imp == row.implementation;
+    }
 }
 
 } // namespace vantorel
